The command-line fuzz target accepts a run as soon as its exit status is one of the three known values. A command that ends with a data or usage problem but tells the user nothing about it therefore passes unnoticed. Such a silent failure should count as a finding, and so should a message made only of blanks and line breaks. Successful runs should stay free to print messages or none.

At present `keluar` and `galat` share one `BuangSemua` buffer, whose `xsputn` reports `n` characters taken and looks at none of them. After `jalankan` returns, the only question asked is whether `status` is `Ok`, `DataProblem` or `UsageProblem`. The contract in Command.h goes further: what a command prints goes to `keluar`, the messages go to `galat`, and every error ends inside `jalankan`. A failing status with nothing on `galat` breaks that contract, and the target is already in the right position to notice it.

I want the error stream to go through a buffer that still accepts everything but remembers whether something readable arrived. Deriving `AmatiPesan` from `BuangSemua` keeps the discarding behaviour in one place and leaves the `keluar` path as it is, so long listings are not scanned. Collecting the text in a `std::ostringstream` would also work, but it would store every message just to answer a yes-or-no question. Accepting text on either stream would be too lenient, because a command could print half its rows on `keluar`, fail without a reason and still pass.

Both virtual functions need the observation. The buffer has no put area, so a single character inserted through `sputc` arrives in `overflow`, while strings normally arrive through `xsputn`. `overflow` may also be called with the end-of-file value, which is not a character and must not count as one. In `xsputn` the loop stops once a readable character has been seen, so long messages cost little. Blanks and line breaks do not count, because an error with an empty text that is followed by a line break is as useless to the user as no output at all.

Take a run that returns `DataProblem` after writing only "\n" to `galat`. Under the present lines the status is a known one, so the target returns 0 and the input looks fine. Under the new lines `adaPesan()` is still false, so `std::abort()` makes the fuzzer keep the input. If the same run writes "Belum ada file data yang dibuka." instead, the first letter sets `m_adaPesan` and the target returns 0 as it does today. An unknown status such as 7 aborts both before and after.

The new condition applies only when the status differs from `Ok`. A successful command may write a note to `galat`, such as the mention of a write that was undone, or stay silent there, and neither case is judged. The wording of a message is not judged either, since that would tie the target to texts that may change. A test of this should pin down four cases: a failing status with an empty `galat`, one with only blanks and line breaks, one with a real message, and `Ok` with an empty `galat`. Only the first two should abort.

@@ -23,6 +23,30 @@
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Takes every character too, and remembers whether any was more than a blank or a line break, so that a message
+// can be told from silence.
+class AmatiPesan : public BuangSemua {
+public:
+    bool adaPesan() const { return m_adaPesan; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            amati(traits_type::to_char_type(c));
+        return BuangSemua::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n && !m_adaPesan; ++i)
+            amati(s[i]);
+        return BuangSemua::xsputn(s, n);
+    }
+
+private:
+    void amati(char c) { m_adaPesan = m_adaPesan || (c != ' ' && c != '\n'); }
+
+    bool m_adaPesan = false;
 };
 
 bool bolehDijalankan(const std::vector<std::string>& args) {
@@ -65,9 +89,13 @@
 
     BuangSemua buang;
     std::ostream keluar(&buang);
-    std::ostream galat(&buang);
+    AmatiPesan pesan;
+    std::ostream galat(&pesan);
     const int status = setoran::cli::jalankan(args, keluar, galat);
     if (status != setoran::cli::Ok && status != setoran::cli::DataProblem && status != setoran::cli::UsageProblem)
         std::abort();
+    // A command that fails tells the user why.
+    if (status != setoran::cli::Ok && !pesan.adaPesan())
+        std::abort();
     return 0;
 }
